The label printer's job tests do not hold the print, the page count and the preview of one job against each other. A job whose preview counts too many pages, or leaves a label out between two pages, could pass. For project labels, controller labels and module labels, the tests should show that the counted pages equal the pages printed, and that the previews, taken page by page, show the same texts as the print. The project page should get the same comparison, and its print should be shown to carry the project texts. No existing check may be lost.

A print job in this program has three faces: the print itself, the count from `PreviewPageCount`, and the preview, which draws one wanted page. All three are meant to come from the same job code. A user sees the count and the preview first and then gets the paper, so a disagreement between them is the fault that would hurt most. The tests should therefore state that agreement directly.

What stands at the end of the job test today covers only part of this. It previews the selected tile's station with wanted page 2, expects `pageCounter` to be 2, and expects the words "FL3", "FL", "FL3". That pins the second page of one mode. It does not put that page next to the first page, or next to what the same job sends to a printer.

Suppose the preview skipped the last element before a page break. The check of page 2 would still see its three words and pass, although the element is missing from both previewed pages. If I join the previews of pages 1 and 2 and compare the result with the words of the print, the same fault leaves the joined list shorter than the printed one, and the comparison fails. It would also catch an element drawn on both pages.

The comparison needs a job run that does not depend on what ran before it. The existing test shares `state_`, `sink_` and `dc_` between its jobs and clears only the last two by hand. For a comparison of several runs I prefer a small helper in `LabelJobTest` that gives each run its own canvas, sink and `PrintState` and returns the words, the result and the state. Nothing then has to be cleared between runs, and a leftover cursor cannot influence the next one.

The helper goes through `CLabelPrinter::Run`, which takes the print mode as a number, instead of the separate `PrintProjectLabels`, `PrintControllerLabels` and `PrintModuleLabels`. One code path can then serve all four modes, and the dispatch by mode gets exercised as well. `PreviewPageCount` takes the same mode number, so print, count and preview are asked for the same job by the same value.

Comparing each mode only with itself would have a weakness: if the shared job code paged wrongly, all three faces would be wrong together and still agree. For the labels I therefore also state the number of pages. With a printable height of 600, one copy of the project labels is expected on 2 pages, two copies on 3, the selected tile's station on 2, and the selected board's pair on 1.

The figure of 2 follows from the page rule in the header. A label step is 125 units and a page must keep 250 units below an element. The head label and the first board pair probably take 250 units each, so the cursor reaches -500, and 500 plus 250 is 750, which exceeds 600. The page ends there and the last board goes to page 2. One pair alone reaches only -250, and 500 still fits, so module labels stay on 1 page.

Two copies are worth including for the project labels because the second copy begins in the middle of page 2. That page then carries the end of one copy and the beginning of the next, which is where a preview that decides too coarsely what to draw would go wrong. I leave two copies of the module labels out. There the last pair would end exactly where a page break falls due, and what the counter reports for a page that ends with nothing after it is a separate question.

I also ask for the page after the last one. A preview with the wanted page set to the page count plus 1 should draw no words in the label modes, because an element is drawn only when its page is the wanted one. Joining pages 1 to the last would not notice stray drawing beyond the end, so this check closes the other side of the range.

The project page gets the same comparison, but without a fixed page number. How tall its header block is depends on layout details that the header does not give as a number, so a literal would be a guess. Equality between printed and counted pages still says what matters. In addition I set the name, author, company and comment of `doc_` and look for each in the printed words. I search for them as parts of a text, since a caption may stand in front of the value. The values are single words, so a line break in the comment cannot split them.

On the sink side, `LogSink` already keeps every call in order, which is enough to judge a print. I want two questions answered from that log. One is how often a step was asked for. The other is whether the log is one whole document, meaning a start, pages that are each begun and then ended, and an end. For a print of 2 pages, the entries are the document start, "page", "endpage", "page", "endpage" and "enddoc". A page begun twice, or one left open, breaks the alternation.

The check after the failing page end counts "enddoc" with `std::count` over `sink_.log`. The new counting question says the same thing, so that check should use it and still expect 0. The surrounding expectations on `r.error` and on "abort" as the last entry stay as they are. For previews I look only at the words and the result, not at the sink's log, because the header leaves it to the sink what a page means in a preview.

The shorthand counts `PreviewControllerLabels` and `PreviewModuleLabels` deserve one direct check each. They fit in the existing test, after the last board has been selected and its label printed to -250. With that board selected, the station should count 2 pages, which matches the `pageCounter` of 2 that the following preview expects, and the single label should count 1. That preview starts a job of its own, so it should not matter that the counts have just used `state_`.

All of this relies only on what the headers declare and on standard algorithms, and `<algorithm>` is already needed for `std::count`. The opening comment of the file lists what the tests cover, so it should mention the comparison too. Each label case should also name its mode and number of copies on failure. Otherwise a mismatch in a loop over four cases would not say which job disagreed.

@@ -1,6 +1,7 @@
 // The label layout language on a recording canvas: element heights, the drawing lines and
 // their geometry, short and hostile lines, page breaks and the preview's skipping; the label
-// frame; and the job frame's page handling against a page sink that records what it was asked.
+// frame; the job frame's page handling against a page sink that records what it was asked; and
+// each job's page count and previews against its print.
 #include "module_test_util.h"
 
 #include "morvelan/core/label_printer.h"
@@ -41,6 +42,21 @@
     bool step(const std::string& what) {
         log.push_back(what);
         return what != failOn;
+    }
+    // How often a step was asked for.
+    int Count(const std::string& what) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), what));
+    }
+    // Whether the log is one whole document: begun, its pages begun and ended in turn, ended.
+    bool WholeDocument() const {
+        if (log.size() < 2 || log.size() % 2 != 0)
+            return false;
+        if (log.front().rfind("doc:", 0) != 0 || log.back() != "enddoc")
+            return false;
+        for (std::size_t i = 1; i + 1 < log.size(); ++i)
+            if (log[i] != (i % 2 == 1 ? "page" : "endpage"))
+                return false;
+        return true;
     }
     std::vector<std::string> log;
     std::string failOn;
@@ -294,6 +310,49 @@
         tile->m_Lines[0] = name + std::to_string(doc_.Station(0)->TileCount());
         doc_.Station(0)->Append(std::move(tile));
     }
+    static constexpr int kPrintable = 600;
+    static constexpr int kSheetHeight = 2970;
+
+    // One run of a job by its mode, with a canvas, a sink and a state of its own.
+    struct JobRun {
+        mv::PrintResult result;
+        mv::PrintState state;
+        LogSink sink;
+        std::vector<std::string> words;
+    };
+    JobRun RunJob(int mode, int wantedPage, int preview, int copies) {
+        JobRun run;
+        run.state.printableHeight = kPrintable;
+        mv::RecordingCanvas dc;
+        mv::CLabelPrinter p(dc, run.sink, run.state, context_);
+        run.result = p.Run(mode, wantedPage, 1, preview, copies, kSheetHeight);
+        run.words = Words(dc);
+        return run;
+    }
+    // Prints a job and holds its page count and its previews, page by page, against the
+    // print. Returns the number of pages printed.
+    int ComparePreviewWithPrint(int mode, int copies) {
+        const JobRun print = RunJob(mode, 0, 0, copies);
+        EXPECT_TRUE(print.result.ok) << print.result.error;
+        EXPECT_TRUE(print.sink.WholeDocument());
+        const int pages = print.sink.Count("page");
+        EXPECT_EQ(print.state.pageCounter, pages);
+
+        mv::PrintState counting;
+        counting.printableHeight = kPrintable;
+        EXPECT_EQ(mv::PreviewPageCount(mode, counting, context_, copies, kSheetHeight), pages);
+
+        std::vector<std::string> shown;
+        for (int page = 1; page <= pages; ++page) {
+            const JobRun preview = RunJob(mode, page, 1, copies);
+            EXPECT_TRUE(preview.result.ok) << preview.result.error;
+            EXPECT_FALSE(preview.words.empty()) << "page " << page;
+            shown.insert(shown.end(), preview.words.begin(), preview.words.end());
+        }
+        EXPECT_EQ(shown, print.words);
+        return pages;
+    }
+
     CModuleDescriptionList catalogue_;
     CMorvelanDoc doc_;
 };
@@ -328,7 +387,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "printer jammed");
     EXPECT_EQ(sink_.log.back(), "abort");
-    EXPECT_EQ(std::count(sink_.log.begin(), sink_.log.end(), "enddoc"), 0);
+    EXPECT_EQ(sink_.Count("enddoc"), 0);
 
     // The selected board at an odd slot prints its pair: frame of the first, both labels.
     sink_.log.clear();
@@ -347,6 +406,10 @@
     q3.PrintModuleLabels(0, 1, 0, 1);
     EXPECT_EQ(state_.y, -250);
 
+    // The page counts of the two jobs that follow the selection.
+    EXPECT_EQ(mv::PreviewControllerLabels(state_, context_, 1), 2);
+    EXPECT_EQ(mv::PreviewModuleLabels(state_, context_, 1), 1);
+
     // The selected tile's station in preview, page 2 only.
     dc_.clear();
     mv::PreviewSink preview;
@@ -357,4 +420,38 @@
     EXPECT_EQ(Words(dc_), (std::vector<std::string>{"FL3", "FL", "FL3"}));
 }
 
+TEST_F(LabelJobTest, LabelCountsAndPreviewsAgreeWithThePrint) {
+    context_.selected = doc_.Station(0)->Tile(2);
+    struct Case {
+        int mode;
+        int copies;
+        int pages;
+    };
+    for (const Case& c : {Case{mv::kPrintProjectLabels, 1, 2}, Case{mv::kPrintProjectLabels, 2, 3},
+                          Case{mv::kPrintControllerLabels, 1, 2},
+                          Case{mv::kPrintModuleLabels, 1, 1}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", copies " + std::to_string(c.copies));
+        EXPECT_EQ(ComparePreviewWithPrint(c.mode, c.copies), c.pages);
+        // No page lies behind the last one.
+        EXPECT_TRUE(RunJob(c.mode, c.pages + 1, 1, c.copies).words.empty());
+    }
+}
+
+TEST_F(LabelJobTest, ProjectPageCarriesTheProjectTexts) {
+    doc_.m_Name = "Weighbridge";
+    doc_.m_Author = "Drafting";
+    doc_.m_Company = "Workshop";
+    doc_.m_Comment = "checked";
+    ComparePreviewWithPrint(mv::kPrintProjectPage, 1);
+
+    const JobRun print = RunJob(mv::kPrintProjectPage, 0, 0, 1);
+    for (const std::string& text : {std::string(mv::kProductNotice), doc_.m_Name, doc_.m_Author,
+                                    doc_.m_Company, doc_.m_Comment}) {
+        EXPECT_TRUE(std::any_of(
+            print.words.begin(), print.words.end(),
+            [&](const std::string& word) { return word.find(text) != std::string::npos; }))
+            << text;
+    }
+}
+
 } // namespace
